The SocketCAN process data tests cover one queued synchronous RPDO, one well-formed TPDO and the simnode run. They do not check that a second send of a synchronous RPDO before the SYNC replaces the first, that an event-driven RPDO leaves without waiting for a SYNC, or that an out-of-range value sends nothing. On the receiving side, a TPDO shorter than its mapping and a TPDO that stops coming and then returns are also untested. Please cover these with real frames on the interface, since mistakes here reach field devices. Keep the existing checks.

The synchronous RPDO test queues one value, -2, lets three SYNCs go out and compares four frames read from the raw socket. That proves the order of SYNC and RPDO, but it says little about the queue behind it. With only one send, a queue that keeps the first frame, the last frame or every frame gives the same four strings.

The library promises that a later send of the same RPDO before the SYNC replaces the earlier one, and device servers can reasonably rely on that when they write an output twice within a period. I can pin it down inside the existing test. I send 300 first and -2 second, and leave the expected frames as they are.

The values make the difference visible. 300 is 0x012C, so it travels as 205#2C01, while -2 travels as 205#FEFF. Today the test sends only -2 and sees 080#01, 205#FEFF, 080#02, 080#01. With both sends the list must still be exactly that. A queue that kept the first value would show 205#2C01 in second place, and one that kept both would push the last SYNC out of the four frames read.

I also check the producer's own counters there: three SYNCs sent and one RPDO sent after a SYNC. The loop ticks three times and asserts each tick, so three is the only correct number of SYNCs. The count of one confirms, from the sending side, that the replaced value was not sent after a later SYNC either.

The opposite case deserves its own test. An RPDO with the default transmission type is event driven, so it must go out at once even when a SYNC producer is passed to send_rpdo. I read the frame before the clock moves at all, and only then advance 10 ms and tick. If the library wrongly queued the RPDO, the first read would return an empty string after its one-second time-out.

That test uses RPDO 2 and a packed mapping, so it also covers an identifier and a layout that the synchronous test does not touch. The values -100, true and 5 take 16, 1 and 7 bits. -100 gives the bytes 9C FF, and the last byte is 5 shifted left by one with the boolean in bit 0, which is 0x0B. On node 5 the predefined identifier of RPDO 2 is 0x305, so the frame reads 305#9CFF0B. These are the same three bytes that the TPDO test feeds in the other direction, which makes the two tests easy to compare.

Before the good send I try 70000 in the INTEGER16 field. The call must return kPdoBadConfig and fill the reason. I do not wait a second for silence to prove that nothing was sent. The next frame read has to be the good one, so a stray frame from the refused call would fail the comparison. I do not compare the wording of the reason, because this test is about the bus and not about message texts.

On the receiving side, the present TPDO test writes one three-byte frame that matches its mapping. I add a case with two INTEGER16 entries, which need four bytes, and put a three-byte frame on the interface followed by a complete one. The short frame holds a whole first value and half of the second, so a decoder that accepted what it could would report something plausible but wrong.

The expected record is the single text TPDO1 3 -4, from the bytes 03 00 FC FF. Both frames come from the same socket, so the short one arrives first and has been evaluated by the time the complete one is reported. The node's counters can therefore be read right after the wait, and they must show one decoded and one short TPDO. The existing test would not notice a short frame that disappeared without being counted.

For supervision I use a TPDO with an event timer of 20 ms. The monitor treats such a TPDO as late after three event periods without it, which is 60 ms here, and it starts watching with the first frame. I send one frame, check that nothing is reported late, and advance the virtual clock by 100 ms. One poll must then report TPDO1 late, with late set and late_events at 1 in the TPDO's statistics.

I deliberately stay away from exactly 60 ms. Whether the limit itself counts as late is a detail of the monitor that this test need not freeze, and 100 ms is clearly past it. The second frame must then be decoded and give TPDO1 back, with late cleared. Because the clock is virtual, a slow machine cannot turn the real travel time of a frame into a false late report.

The order between the back report and the decoded value in the same poll is not something I want to fix here. The fixture therefore records them separately: decoded TPDOs go into the vector the test passes, while late and back events go into late_back_. The wait returns only after a complete poll, so both records are up to date when they are compared.

Both monitor tests already build the same on_pdo callback by hand, down to the TPDO prefix and the space before each value. Two more copies would be tedious to keep equal, so I move this into the fixture as recording() and use it in all of them. The same goes for writing a frame on the raw socket: put_frame() replaces the assignments of identifier, length and bytes, and the existing test still asserts that the whole frame was written. The texts keep their form, so the comparison with candump's bytes in the simnode test works as before.

I considered running the new receive cases against the simnode process, but a raw socket is the better peer. A well-behaved node probably never sends a frame shorter than its own mapping, and silence at a chosen moment is hard to get from another process. The file's opening comment needs a small update so that it names event-driven RPDOs and the short, late and returning TPDOs. The new helper needs algorithm and initializer_list among the includes.

@@ -1,17 +1,19 @@
 // Process data on a kernel's virtual CAN interface through the SocketCAN backend: SYNC with its
-// counter and a synchronous RPDO as a raw socket (what candump reads) sees them, a TPDO put on
-// the interface by that socket decoded by the monitor, and a canbus-simnode process whose TPDO
-// the library remaps by SDO, the monitor's values of its frames against candump's record of
-// them. The schedule runs on the virtual clock; the frames are real. Skips without vcan0
-// (scripts/uml-run).
+// counter, synchronous and event-driven RPDOs as a raw socket (what candump reads) sees them,
+// TPDOs put on the interface by that socket as the monitor takes them (decoded, too short, late
+// and back), and a canbus-simnode process whose TPDO the library remaps by SDO, the monitor's
+// values of its frames against candump's record of them. The schedule runs on the virtual
+// clock; the frames are real. Skips without vcan0 (scripts/uml-run).
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,9 +74,35 @@
     std::memcpy(m.data, f.data, 8);
     return frame_text(m);
   }
+  // Puts a data frame on the interface from the raw socket; whether it was written whole.
+  bool put_frame(canid_t id, std::initializer_list<uint8_t> data) {
+    can_frame f{};
+    f.can_id = id;
+    f.can_dlc = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), f.data);
+    return ::write(raw_, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  }
+  // Callbacks that keep a monitor's process data as text: the decoded TPDOs in `got`
+  // ("TPDO1 -100 1 5"), the late and back events in late_back_ ("TPDO1 late").
+  canbus::MonitorCallbacks recording(std::vector<std::string>& got) {
+    canbus::MonitorCallbacks cb;
+    cb.on_pdo = [&got](D_can&, int pdo, const canbus::PdoValues& v) {
+      std::string text = "TPDO" + std::to_string(pdo);
+      for (const canbus::Value& x : v.values) text += " " + x.text();
+      got.push_back(text);
+    };
+    cb.on_pdo_late = [this](D_can&, int pdo) {
+      late_back_.push_back("TPDO" + std::to_string(pdo) + " late");
+    };
+    cb.on_pdo_back = [this](D_can&, int pdo) {
+      late_back_.push_back("TPDO" + std::to_string(pdo) + " back");
+    };
+    return cb;
+  }
 
   std::string ifname_;
   int raw_ = -1;
+  std::vector<std::string> late_back_;  // written by the callbacks of recording()
   std::unique_ptr<EqFct> loc_;
   std::unique_ptr<D_can> node_;
   std::unique_ptr<socketcan_test::Child> sim_;
@@ -87,6 +115,8 @@
   sp.mapping = {{0x6411, 1, 16, canbus::DataType::kInteger16, ""}};
   canbus::SyncProducer sync(1);
   ASSERT_TRUE(sync.start(10000, 2, false));
+  // Two sends before the SYNC: the later one replaces the 300 (205#2C01).
+  ASSERT_EQ(canbus::send_rpdo(*node_, sp, {canbus::Value::of_int(300)}, &sync), 0);
   ASSERT_EQ(canbus::send_rpdo(*node_, sp, {canbus::Value::of_int(-2)}, &sync), 0);
   for (int i = 0; i < 3; ++i) {
     clock().advance(10'000'000);
@@ -95,17 +125,40 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) seen.push_back(next_frame());
   EXPECT_EQ(seen, (std::vector<std::string>{"080#01", "205#FEFF", "080#02", "080#01"}));
+  const canbus::SyncStats stats = sync.stats();
+  EXPECT_EQ(stats.sent, 3u);
+  EXPECT_EQ(stats.rpdos, 1u);
+}
+
+// Event driven, the RPDO does not wait for the SYNC producer it is given; a value that does not
+// fit its entry puts nothing on the interface (the next frame there is the good one).
+TEST_F(SocketCanPdo, EventDrivenRpdoGoesOutAtOnceWithItsFieldsPacked) {
+  using canbus::Value;
+  canbus::PdoConfig p;
+  p.kind = canbus::PdoKind::kRpdo;
+  p.number = 2;
+  p.mapping = {{0x6411, 1, 16, canbus::DataType::kInteger16, ""},
+               {0x6200, 1, 1, canbus::DataType::kBoolean, ""},
+               {0x6200, 2, 7, canbus::DataType::kUnsigned8, ""}};
+  canbus::SyncProducer sync(1);
+  ASSERT_TRUE(sync.start(10000, 2, false));
+  std::string err;
+  EXPECT_EQ(canbus::send_rpdo(*node_, p, {Value::of_int(70000), Value::of_bool(true),
+                                          Value::of_uint(5)}, &sync, &err),
+            canbus::kPdoBadConfig);
+  EXPECT_FALSE(err.empty());
+  ASSERT_EQ(canbus::send_rpdo(*node_, p, {Value::of_int(-100), Value::of_bool(true),
+                                          Value::of_uint(5)}, &sync), 0);
+  EXPECT_EQ(next_frame(), "305#9CFF0B");
+  clock().advance(10'000'000);
+  ASSERT_TRUE(sync.tick());
+  EXPECT_EQ(next_frame(), "080#01");
+  EXPECT_EQ(sync.stats().rpdos, 0u);
 }
 
 TEST_F(SocketCanPdo, TpdoFromTheInterfaceDecodedByTheMonitor) {
   std::vector<std::string> got;
-  canbus::MonitorCallbacks cb;
-  cb.on_pdo = [&](D_can&, int pdo, const canbus::PdoValues& v) {
-    std::string t = "TPDO" + std::to_string(pdo);
-    for (const canbus::Value& x : v.values) t += " " + x.text();
-    got.push_back(t);
-  };
-  canbus::NodeMonitor mon(cb);
+  canbus::NodeMonitor mon(recording(got));
   canbus::NodeConfig cfg;
   cfg.mode = canbus::Supervision::kNone;
   ASSERT_EQ(mon.add(node_.get(), cfg), 0);
@@ -114,18 +167,72 @@
                {0x6000, 1, 1, canbus::DataType::kBoolean, ""},
                {0x6000, 2, 7, canbus::DataType::kUnsigned8, ""}};
   ASSERT_EQ(mon.add_tpdo(node_.get(), t), 0);
-  can_frame f{};
-  f.can_id = 0x185;
-  f.can_dlc = 3;
-  f.data[0] = 0x9C;
-  f.data[1] = 0xFF;
-  f.data[2] = 0x0B;
-  ASSERT_EQ(::write(raw_, &f, sizeof f), static_cast<ssize_t>(sizeof f));
+  ASSERT_TRUE(put_frame(0x185, {0x9C, 0xFF, 0x0B}));
   EXPECT_TRUE(wait_until([&] {
     mon.poll();
     return !got.empty();
   }));
   EXPECT_EQ(got, std::vector<std::string>{"TPDO1 -100 1 5"});
+  mon.remove(node_.get());
+}
+
+TEST_F(SocketCanPdo, TpdoShorterThanItsMappingCountedNotDecoded) {
+  std::vector<std::string> got;
+  canbus::NodeMonitor mon(recording(got));
+  canbus::NodeConfig cfg;
+  cfg.mode = canbus::Supervision::kNone;
+  ASSERT_EQ(mon.add(node_.get(), cfg), 0);
+  canbus::PdoConfig t;
+  t.mapping = {{0x6401, 1, 16, canbus::DataType::kInteger16, ""},
+               {0x6401, 2, 16, canbus::DataType::kInteger16, ""}};
+  ASSERT_EQ(mon.add_tpdo(node_.get(), t), 0);
+  ASSERT_TRUE(put_frame(0x185, {0x01, 0x00, 0x02}));  // half of the second channel
+  ASSERT_TRUE(put_frame(0x185, {0x03, 0x00, 0xFC, 0xFF}));
+  EXPECT_TRUE(wait_until([&] {
+    mon.poll();
+    return !got.empty();
+  }));
+  EXPECT_EQ(got, std::vector<std::string>{"TPDO1 3 -4"});
+  canbus::NodeStats stats;
+  ASSERT_TRUE(mon.stats(node_.get(), stats));
+  EXPECT_EQ(stats.pdos, 1u);
+  EXPECT_EQ(stats.pdos_short, 1u);
+  mon.remove(node_.get());
+}
+
+// Late is three event periods (60 ms) without the TPDO, on the virtual clock.
+TEST_F(SocketCanPdo, TpdoWithAnEventTimerReportedLateAndBack) {
+  std::vector<std::string> got;
+  canbus::NodeMonitor mon(recording(got));
+  canbus::NodeConfig cfg;
+  cfg.mode = canbus::Supervision::kNone;
+  ASSERT_EQ(mon.add(node_.get(), cfg), 0);
+  canbus::PdoConfig t;
+  t.event_timer_ms = 20;
+  t.mapping = {{0x6401, 1, 16, canbus::DataType::kInteger16, ""}};
+  ASSERT_EQ(mon.add_tpdo(node_.get(), t), 0);
+  const auto poll_until = [&](size_t count) {
+    return wait_until([&] {
+      mon.poll();
+      return got.size() >= count;
+    });
+  };
+  ASSERT_TRUE(put_frame(0x185, {0x01, 0x00}));
+  ASSERT_TRUE(poll_until(1));
+  EXPECT_TRUE(late_back_.empty());
+  clock().advance(100'000'000);
+  ASSERT_TRUE(mon.poll());
+  EXPECT_EQ(late_back_, std::vector<std::string>{"TPDO1 late"});
+  canbus::TpdoStats stats;
+  ASSERT_TRUE(mon.tpdo_stats(node_.get(), 1, stats));
+  EXPECT_TRUE(stats.late);
+  EXPECT_EQ(stats.late_events, 1u);
+  ASSERT_TRUE(put_frame(0x185, {0x02, 0x00}));
+  ASSERT_TRUE(poll_until(2));
+  EXPECT_EQ(got, (std::vector<std::string>{"TPDO1 1", "TPDO1 2"}));
+  EXPECT_EQ(late_back_, (std::vector<std::string>{"TPDO1 late", "TPDO1 back"}));
+  ASSERT_TRUE(mon.tpdo_stats(node_.get(), 1, stats));
+  EXPECT_FALSE(stats.late);
   mon.remove(node_.get());
 }
 
@@ -153,13 +260,7 @@
   ASSERT_TRUE(r.ok()) << r.text;
 
   std::vector<std::string> got;
-  canbus::MonitorCallbacks cb;
-  cb.on_pdo = [&](D_can&, int pdo, const canbus::PdoValues& v) {
-    std::string text = "TPDO" + std::to_string(pdo);
-    for (const canbus::Value& x : v.values) text += " " + x.text();
-    got.push_back(text);
-  };
-  canbus::NodeMonitor mon(cb);
+  canbus::NodeMonitor mon(recording(got));
   canbus::NodeConfig cfg;
   cfg.mode = canbus::Supervision::kNone;
   ASSERT_EQ(mon.add(node_.get(), cfg), 0);
